Most text that goes through the UTF helpers is probably plain ASCII, yet it gets no benefit from that. Validation looks up and checks one byte at a time, and each conversion sends the text through the transcoder twice, once to measure and once to convert. Copying an outside string also measures again what validation has just walked. Please make validation, both conversion directions and the outside-string copy noticeably cheaper for ASCII text. Results, counts, error records and the reported stop position must stay exactly as they are for all input, and validation must still not read past a terminator.

The helpers here treat ASCII like any other text. In the validator, both loops take one byte, look up its length in `vorneg_g_utf8_jump_table`, call `vorneg_g_utf8_validate_part` and advance by that length. For a byte below 0x80 the outcome is known in advance: the length is 1 and the byte is valid. A twelve-byte string such as "hello, world" therefore costs twelve lookups and twelve calls that can only succeed.

The conversions have a different cost. They first ask the transcoder for the length of the result and then call it again to fill the buffer, so the input is walked twice. For ASCII the first pass finds nothing new, because each source unit becomes exactly one result unit in either direction. The length is already known as `source_len`, and the conversion is a plain widening or narrowing of each unit.

This matters because of who calls these functions. The marshalling helpers convert null-terminated text with a length of -1, string creation picks the strict or the lenient UTF-8 entry, and the runtime start-up passes external strings to `vorn_utf8_from_external`. Most of that text is probably identifiers, paths and messages, which are usually ASCII. I have no measurements, so I rest the case on the work that can be avoided and not on a promised speed-up.

The common building block is a function that returns how many leading units are ASCII. It loads eight bytes at a time with `memcpy`, which avoids alignment and aliasing problems, and tests them against a mask of the bits that no ASCII unit has. For bytes, the mask repeats 0x80, and for 16-bit units it repeats 0xFF80. Since each pattern is the same in every unit, byte order does not matter. The remaining units, or the word that contains a non-ASCII unit, are then checked one by one, so the returned count is exact.

The danger in reading whole words is the terminator. With a negative `max_len` the validator does not know where the text ends, and an eight-byte load could go past the terminator. I do not want to rely on aligned loads that stay within a page, because memory checkers rightly object to them. Instead I find the end first, with `strlen` for a negative `max_len` and with `memchr` for a positive one. Neither function looks beyond the first zero byte, so every later word load stays inside known text.

Once the end is known, the two validator loops can become one. With a negative `max_len`, a sequence cut by the terminator currently fails because the zero byte is not a continuation byte. In the merged loop it fails earlier, because its announced length is greater than `stop - p`. In both cases `p` still points at the lead byte, so `end` receives the same address.

A positive `max_len` has one more rule: a terminator inside the range makes the text invalid. The present loop tests `*p == 0` for this. In the new code `valid` starts as false when the located size is smaller than `max_len`, and the walk still runs, since a bad sequence before the terminator has to be the reported stop. Take the bytes 61 62 00 63 with `max_len` 4. Today the loop passes two bytes and stops at index 2 with false. With the new code the size is 2, `valid` starts as false, the ASCII run moves `p` by 2, and `end` again gets index 2.

The bytes 61 62 63 C3 with `max_len` 4 exercise the other boundary. The present loop accepts three bytes, then sees a lead that announces 2 bytes where 1 remains, and returns false with `end` at index 3. The new loop finds no zero byte, so the size is 4. It skips the run of three, meets the same lead with one byte left, and gives the same answer.

For the conversions it is tempting to copy the ASCII prefix and give only the rest to the transcoder. I decided against that. The transcoder drops a sequence cut by the end of the input, and under the strict flag it reports errno 122 only when nothing else was converted. Given 61 62 C3 as a whole, it has converted two units and reports nothing, but given C3 alone it would report a failure. Splitting the input would thus create an error record that callers do not get today. So the shortcut applies only when the whole source is ASCII, and everything else goes to the transcoder from its first unit.

A few details keep the shortcut equivalent. An empty source must still give null without an error, so a count of 0 is left to the existing path. Zero units inside the text are ASCII as well and are copied like any other unit. The transcoder sets errno to 0 at the start of each call, so a successful conversion leaves it at 0, and the shortcut does the same after allocating. The flags only affect ill-formed input, which means the strict and the lenient entry can share the shortcut.

As an example, consider "abc" with a `len` of -1 going to UTF-16. `source_len` is 4 because the terminator is included. At present the transcoder measures 4 units, the buffer holds 5, and the count is 4, with a second terminator at index 4. With the shortcut, the scan finds 4 ASCII bytes, the buffer again holds 5 units, `items_written` receives 4, and index 4 is set to 0. Only the two transcoder calls are gone.

`vorn_utf8_from_external` validates the text and then calls `vorneg_strdup`, which runs `strlen` once more. On success the validator already reports the terminator through `end`, so the size is `end - str` plus 1, and one `memcpy` into a fresh block is enough. An empty string gives a size of 1 and still yields an empty copy. That leaves no use of `eglib/gstr.h` here, so its include can go as well.

There are costs to accept. A string with a negative `max_len` that is bad near its start is now searched to its terminator before it is refused, where today the walk stops at the bad sequence. Text that begins with a long ASCII run but is not pure ASCII gets one extra scan of that run before conversion. Both scans are cheap compared with the work saved in the common case. The comments that describe the conversion path and the way the validator steps must also change, since they would otherwise be wrong.

Tests should compare behaviour around the eight-byte step: ASCII text of 7, 8, 9 and 17 bytes, and a non-ASCII byte at each index of such a text, checking both the verdict and `end`. A heap block that ends exactly at its terminator, run under a memory checker, would pin the read limit, also with a `max_len` larger than the block. For the conversions I would pin the count and the extra terminator for ASCII in both directions, an empty source, an embedded zero, a 16-bit unit of 0x80 as the first value that must avoid the shortcut, and a strict conversion of 61 62 C3 with its present outcome.

@@ -1,22 +1,24 @@
-// UTF helpers of the foundation library. The conversions size the result with the
-// transcoder's length pass and convert into a buffer one unit larger, so the terminator
-// always fits; errno codes 122 and 1113 of the transcoder become GError codes 6 and 1.
-// The validator reads trailing bytes one at a time and stops at the first that is not a
-// continuation byte, so it never reads past a terminator.
+// UTF helpers of the foundation library. Text that is ASCII throughout is converted here, unit
+// by unit; for any other text the transcoder's length pass sizes the result. Either way the
+// buffer is one unit larger, so the terminator always fits; errno codes 122 and 1113 of the
+// transcoder become GError codes 6 and 1.
+// The validator finds the end of the text before it walks it, so it can take ASCII in whole
+// words and still never reads past a terminator.
 #include "eglib/gutf8.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include "eglib/gmem.h"
-#include "eglib/gstr.h"
 #include "native/minipal/utf8.h"
 
 // Converts between UTF-8 and UTF-16, and checks and counts UTF-8 text. Both conversion directions
-// follow the same path: measure, turn errno into an error record, allocate, convert, then look at
-// errno again. The two UTF-8 to UTF-16 entries share one helper and differ only in the flags they
-// pass. The validator and the counter both step through the text by the lead-byte table, but only
-// the validator inspects the bytes that follow. Copying outside text depends on that validator.
+// follow the same path: try the ASCII shortcut, and if the text does not qualify, measure, turn
+// errno into an error record, allocate, convert, then look at errno again. The two UTF-8 to UTF-16
+// entries share one helper and differ only in the flags they pass. The validator and the counter
+// both step through multi-byte text by the lead-byte table, but only the validator inspects the
+// bytes that follow, and it skips runs of ASCII without the table. Copying outside text depends on
+// that validator, both for the check and for the size.
 const char G_CONVERT_ERROR[] = "ConvertError";
 
 // No entry is 0, so a walk that steps by this table moves forward on every byte value. The lengths
@@ -57,12 +59,67 @@
         *out = failed ? 0 : ptrdiff_t(count);
 }
 
+// The bits that no ASCII unit has, repeated over an 8-byte word. The pattern is the same in every
+// unit, so the byte order of the machine does not matter.
+constexpr uint64_t non_ascii_bits(uint8_t) { return 0x8080808080808080ULL; }
+constexpr uint64_t non_ascii_bits(char16_t) { return 0xFF80FF80FF80FF80ULL; }
+
+// How many units at the start of p are ASCII, zero units included. Reads nothing at or past
+// p + count.
+template <typename Unit>
+size_t ascii_prefix(const Unit *p, size_t count) {
+    constexpr size_t units_per_word = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (count - i >= units_per_word) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        if (word & non_ascii_bits(Unit()))
+            break;
+        i += units_per_word;
+    }
+    // Finishes the last partial word, or finds the exact place in the word that stopped the loop.
+    while (i < count && p[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Converts text that is ASCII throughout, where each source unit gives one result unit. Null, with
+// nothing stored, when the text is empty or holds anything else. A mere ASCII prefix does not
+// qualify: the transcoder reports a cut final sequence differently when nothing precedes it, so it
+// has to see such text from the start.
+template <typename To, typename From>
+To *convert_ascii(const From *src, size_t count, ptrdiff_t *items_written) {
+    if (count == 0 || ascii_prefix(src, count) != count)
+        return nullptr;
+    auto *result = static_cast<To *>(vorneg_malloc((count + 1) * sizeof(To)));
+    for (size_t i = 0; i < count; i++)
+        result[i] = To(src[i]);
+    result[count] = 0;
+    store_count(items_written, count, false);
+    // A successful transcoder call leaves errno at 0 too.
+    errno = 0;
+    return result;
+}
+
+// Bytes before the terminator, and at most limit unless limit is negative. Neither library call
+// looks past the first zero byte.
+size_t text_size(const char *str, ptrdiff_t limit) {
+    if (limit < 0)
+        return strlen(str);
+    const void *terminator = memchr(str, 0, size_t(limit));
+    return terminator ? size_t(static_cast<const char *>(terminator) - str) : size_t(limit);
+}
+
 char16_t *utf8_to_utf16_with_flags(const char *str, ptrdiff_t len, ptrdiff_t *items_written, GError **error,
                                    unsigned flags) {
     g_return_val_if_fail(str != nullptr, nullptr);
     // A negative len includes the terminator in the source: "abc" is measured as 4 bytes, gives 4
     // units, and gets a buffer of 5 with a second terminator at index 4.
     size_t source_len = len < 0 ? strlen(str) + 1 : size_t(len);
+    // The flags only concern ill-formed input, so they play no part for ASCII.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(str);
+    if (char16_t *ascii = convert_ascii<char16_t>(bytes, source_len, items_written))
+        return ascii;
     size_t length = minipal_get_length_utf8_to_utf16(str, source_len, flags);
     bool failed = report_errno(error);
     store_count(items_written, length, failed);
@@ -131,6 +188,8 @@
     // The added 1 brings the terminator into the source, as in the other direction; here the
     // buffer is sized in bytes.
     size_t source_len = len < 0 ? size_t(vorneg_utf16_len(str)) + 1 : size_t(len);
+    if (char *ascii = convert_ascii<char>(str, source_len, items_written))
+        return ascii;
     size_t length = minipal_get_length_utf16_to_utf8(str, source_len, 0);
     bool failed = report_errno(error);
     store_count(items_written, length, failed);
@@ -178,29 +237,25 @@
         return false;
     g_return_val_if_fail(str != nullptr, false);
     const auto *p = reinterpret_cast<const uint8_t *>(str);
-    bool valid = true;
-    if (max_len < 0) {
-        while (*p) {
-            int length = vorneg_g_utf8_jump_table[*p];
-            if (!vorneg_g_utf8_validate_part(p, length)) {
-                valid = false;
-                break;
-            }
-            p += length;
+    size_t size = text_size(str, max_len);
+    const uint8_t *stop = p + size;
+    // A terminator within a positive max_len makes the text invalid. The walk still runs, because
+    // a bad sequence before the terminator is what end has to report.
+    bool valid = max_len < 0 || size == size_t(max_len);
+    while (p < stop) {
+        if (*p < 0x80) {
+            p += ascii_prefix(p, size_t(stop - p));
+            continue;
         }
-    } else {
-        const uint8_t *stop = p + max_len;
-        while (p < stop) {
-            int length = vorneg_g_utf8_jump_table[*p];
-            // The length test comes before the sequence check so that no byte at or past stop is
-            // read. With max_len 4 and the bytes 61 62 63 C3, the last lead announces 2 bytes
-            // where 1 remains, so the walk stops on it.
-            if (*p == 0 || length > stop - p || !vorneg_g_utf8_validate_part(p, length)) {
-                valid = false;
-                break;
-            }
-            p += length;
+        int length = vorneg_g_utf8_jump_table[*p];
+        // The length test comes before the sequence check so that no byte at or past stop is
+        // read. With max_len 4 and the bytes 61 62 63 C3, the last lead announces 2 bytes
+        // where 1 remains, so the walk stops on it.
+        if (length > stop - p || !vorneg_g_utf8_validate_part(p, length)) {
+            valid = false;
+            break;
         }
+        p += length;
     }
     // p has not moved past a bad sequence, so on failure this is the start of that sequence, not
     // the offending byte within it.
@@ -246,7 +301,10 @@
 char *vorn_utf8_from_external(const char *str) {
     // The empty string is valid here and yields an empty copy, so null means only null or
     // ill-formed input.
-    if (!str || !vorneg_g_utf8_validate(str, -1, nullptr))
+    const char *end = nullptr;
+    if (!str || !vorneg_g_utf8_validate(str, -1, &end))
         return nullptr;
-    return vorneg_strdup(str);
-}
+    // For valid text end is the terminator, which the copy includes.
+    size_t size = size_t(end - str) + 1;
+    return static_cast<char *>(memcpy(vorneg_malloc(size), str, size));
+}
